The window can be told that a listing is finished before `CargaInicial` itself agrees that it is. `al_terminar` is queued while the read's result is still on its way to the future. If the receiver handles the call quickly, it asks `terminada()` and hears false, although no further notice will come.

By the time `al_terminar` runs, `terminada()` must be true, provided `esperar()` has not yet taken the result. `esperar()` must then have the listing or the failure ready. This must hold for short listings, long ones, and reads that fail or are stopped. Destroying the object must still stop the read and wait for its thread.

The fault is one of ordering. The reading lambda runs under `std::async` and declares a local `Aviso`, whose destructor queues `al_terminar` on `receptor`. That destructor runs while the lambda is being left. The future in `resultado_` becomes ready only after the lambda has been left, because `std::async` stores the returned value or the escaped exception at that point. So the notice always goes out before the state it announces exists.

Most of the time nobody notices, because the receiver's event loop needs longer to pick up the queued call than the reading thread needs to finish. Nothing guarantees that, though. `terminada()` polls with a zero timeout, so it gives an honest false if the reading thread is preempted between the two steps. The panel passes `terminada()` along when it takes the result, so a false there probably sends it down the path meant for a read still in progress.

Take a listing of 10 rows. It never reaches `filas_primeras`, so at the end the lambda fills `primeras` with null, moves the store into `resultado` and returns. Under the present lines `Aviso` queues the call during that return, and a receiver that runs at once sees `terminada()` as false. Under the new lines the result is already in its promise when the call is queued, so the same receiver sees true and `esperar()` has the 10 rows to give.

A failing read has the same flaw. If the store throws on the first row, the `catch` block puts the exception in `primeras` and rethrows. Unwinding destroys `Aviso`, which queues the call, and only then does `std::async` catch the exception and store it. With the new lines the exception goes into both promises first and the notice follows, so `terminada()` is true and `esperar()` throws what the read threw.

As long as `std::async` owns the result, no code inside the lambda can run after the future is ready, so moving the notice around within it cannot help. The lambda has to fill the result itself. The class already declares what that takes: a `resultado` promise in `Compartido` and a `std::jthread` called `hilo_`. I therefore take `resultado_` from that promise, run the read on `hilo_`, and queue `al_terminar` as the thread's last statement, after the `try` and `catch`. `Aviso` then has no purpose, since both outcomes reach that statement.

Another option would be to have the receiver ask again a little later when `terminada()` says false. That would push the race onto every caller and add a timer to a class whose purpose is to say when it is done. Fixing the order here leaves the public functions as they are.

Using a promise changes what the future says about the thread. A ready `resultado_` now means only that the result is stored, and the thread may still be about to queue its notice. Waiting on the future in the destructor would no longer be enough, because the thread could then use `receptor` after the owner had gone on to destroy it. The destructor therefore joins `hilo_`. `esperar()` joins it too before calling `get()`, so the thread is over and its notice queued when the caller receives the listing. The destructor checks `joinable()` because `esperar()` may already have joined.

Joining brings back the danger of a thread asleep on `seguir`. `esperar()` already calls `continuar()` first, and that must stay ahead of the join. In the destructor the stop is still requested before the wake-up, so a thread that wakes finds the request and does not read on. The request now goes to `hilo_`, whose token the lambda receives as `parar`. The same token is passed to `leer`, so both the check after the pause and the read itself answer to it.

Leaving `std::async` also means that an exception escaping the lambda would end the program instead of landing in a future. The `catch (...)` covers the whole read, but it must not fill `primeras` twice, because a second `set_exception` would itself throw. Today `entregadas` stays false after null is handed over for a short listing. I set it there as well, so a failure while the result is being handed over reaches `esperar()` alone.

The receiver's lifetime rule does not change. The call is queued with `Qt::QueuedConnection`, so the reading thread never blocks on the receiver's event loop. A join from the receiver's own thread, even from inside `al_terminar`, therefore cannot deadlock. A receiver destroyed with the call still pending drops it, as it does now.

A test should assert `terminada()` inside `al_terminar` itself, since checking later would hide the fault. It should cover a listing of 10 rows, one of 300 rows after `continuar()`, and a store that throws on its first row. The race is rare, so a single run of the old order would usually pass; repeating each case many times makes it more likely to show. One more case should destroy the object while the 300-row read is paused and check that the destructor returns.

@@ -1,8 +1,9 @@
 /*
  * Reads a listing on a thread of its own in two steps, so that its first rows can be shown before
  * the rest is read. The thread hands over a copy of those rows through a promise, sleeps on
- * `seguir` until continuar() wakes it, and returns the whole listing together with the store it
- * was given.
+ * `seguir` until continuar() wakes it, and hands over the whole listing, together with the store it
+ * was given, through a second promise. The window hears of the end only once that promise is filled,
+ * so that it finds the result there.
  */
 #include "carga_inicial.h"
 
@@ -12,6 +13,8 @@
 #include <QObject>
 
 #include <exception>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 CargaInicial::CargaInicial(std::unique_ptr<store::Almacen> almacen, QObject* receptor,
@@ -19,16 +22,12 @@
     : compartido_(std::make_shared<Compartido>())
 {
     primeras_ = compartido_->primeras.get_future();
-    resultado_ =
-        std::async(std::launch::async, [almacen = std::move(almacen), receptor, filtro = std::move(filtro),
-                                        al_terminar = std::move(al_terminar), c = compartido_]() mutable {
-            // The window hears of the end however the read ends; a receiver gone by then drops the call.
-            struct Aviso {
-                QObject* receptor;
-                const std::function<void()>& al_terminar;
-                ~Aviso() { QMetaObject::invokeMethod(receptor, al_terminar, Qt::QueuedConnection); }
-            } aviso{receptor, al_terminar};
-            const std::stop_token parar = c->parar.get_token();
+    resultado_ = compartido_->resultado.get_future();
+    // Nothing may escape the thread's function: whatever the read throws goes into the promises.
+    hilo_ =
+        std::jthread([almacen = std::move(almacen), receptor, filtro = std::move(filtro),
+                      al_terminar = std::move(al_terminar),
+                      c = compartido_](const std::stop_token& parar) mutable {
             bool entregadas = false;
             try {
                 Resultado resultado;
@@ -49,17 +48,23 @@
                     parar);
                 // A listing shorter than filas_primeras never filled the promise; null tells
                 // whoever waits in primeras() so.
-                if (!entregadas)
+                if (!entregadas) {
                     c->primeras.set_value(nullptr);
+                    entregadas = true;
+                }
                 resultado.almacen = std::move(almacen);
-                return resultado;
+                c->resultado.set_value(std::move(resultado));
             } catch (...) {
                 // A promise can be filled only once: after the first rows are out, a failure
                 // reaches esperar() alone.
                 if (!entregadas)
                     c->primeras.set_exception(std::current_exception());
-                throw;
+                c->resultado.set_exception(std::current_exception());
             }
+            // The window hears of the end however the read ends, and only now that the result or the
+            // failure is in its promise: asked from al_terminar, terminada() must not say false. A
+            // receiver gone before the call runs drops it.
+            QMetaObject::invokeMethod(receptor, al_terminar, Qt::QueuedConnection);
         });
 }
 
@@ -67,10 +72,12 @@
 {
     // The stop is asked for before waking the thread, which would otherwise find no stop after its
     // sleep and read on.
-    compartido_->parar.request_stop();
+    hilo_.request_stop();
     continuar();
-    if (resultado_.valid())
-        resultado_.wait();
+    // The thread itself is waited for, not its result: it still uses the receiver after filling the
+    // promise. esperar() may have joined it already.
+    if (hilo_.joinable())
+        hilo_.join();
 }
 
 std::unique_ptr<Listado> CargaInicial::primeras()
@@ -93,12 +100,17 @@
 
 bool CargaInicial::terminada() const
 {
+    // Already true when al_terminar runs, unless esperar() has taken the result by then.
     return resultado_.valid() && resultado_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 CargaInicial::Resultado CargaInicial::esperar()
 {
-    // Without this the thread could sleep on after its first rows and get() would never return.
+    // Without this the thread could sleep on after its first rows and join() would never return.
     continuar();
+    // The thread fills the promise before it ends, so get() has nothing left to wait for; joined
+    // here, it has also queued its notice by the time the caller has the listing.
+    if (hilo_.joinable())
+        hilo_.join();
     return resultado_.get();
 }
